In the recommendation editor's `save`, each of the four refusals of a person number (two for an empty number, two for a number that names nobody) spells out the same warning, focus and return steps. A slip in one copy could warn about one field and focus the other. Express that handling once, keeping the messages, the order of the checks and the focused field exactly as they are.

`save` trims both numbers and then runs four checks: `introId` empty, `introedId` empty, `introId` unknown to `PersonName`, `introedId` unknown to `PersonName`. Every failing check does the same three things: it calls `Prompt::warning` with a text, calls `setFocus` on the number field concerned, and returns. Only the text and the field differ. Nothing is wrong in the behaviour today, but the condition and the field it belongs to sit in separate statements among near-identical blocks, and `edtID` and `edtedID` differ by two letters. A mistaken focus target in one block would be easy to miss.

I put the shared part into a small function, `refuseNumber`, in the file's anonymous namespace. It takes the number field and the message, shows the warning and focuses the field. Each check then becomes a condition followed by `return refuseNumber(...)`, with the field and the message side by side. Since `save` already uses bare `return` in these branches, it returns `void`, and so does the helper. Returning the call is therefore valid C++ and leaves the early exit readable at each check. The helper needs no member of the dialog, so a free function is enough and the class declaration stays as it is.

A larger helper that handles one person completely, from the empty check through the name lookup, looks tempting because the two persons are treated alike. It would change the order of the checks, though. Today both empty checks come before either lookup. With `999` in `edtID`, assuming it names nobody, and nothing in `edtedID`, the user is told 产品编号不能为空！ and the focus goes to `edtedID`. A helper per person would look up `999` first, show `StaffStore::Text::InvalidNumber` and focus `edtID`. Sharing only the refusal step avoids that, and it still never queries the database while a number is missing.

Two inputs show that the result is the same. With only spaces in `edtID`, `introId` is empty after trimming; the present lines warn 销售人员编号不能为空！, focus `edtID` and return, and the new lines do the same through `refuseNumber(edtID, ...)`. With a valid number in `edtID` and an unknown one in `edtedID`, `introName` holds a value and `introedName` is `nullopt`; both forms show `InvalidNumber` and focus `edtedID`. When all four checks pass, the optionals are dereferenced afterwards just as before, so the shown names still come from the database.

I leave the wording alone, including the second empty message, which speaks of a product number although the field holds a person. That is a change of text and does not belong in a refactor. A test can install a `PromptSink` and pin the message and the focused field for each of the four refusals, and the case of an unknown first number with an empty second one is the most useful, because it fixes the order of the checks.

@@ -55,6 +55,12 @@
     form->addRow(S("编号："), number);
     form->addRow(S("姓名："), name);
     return group;
+}
+
+// Warns about a person number that cannot be saved and puts the focus on its field.
+void refuseNumber(QLineEdit* number, const QString& message) {
+    Prompt::warning(message);
+    number->setFocus();
 }
 
 } // namespace
@@ -176,29 +182,17 @@
     // Numbers are trimmed before the checks and before the save.
     const QString introId = edtID->text().trimmed();
     const QString introedId = edtedID->text().trimmed();
-    if (introId.isEmpty()) {
-        Prompt::warning(S("销售人员编号不能为空！"));
-        edtID->setFocus();
-        return;
-    }
-    if (introedId.isEmpty()) {
-        Prompt::warning(S("产品编号不能为空！"));
-        edtedID->setFocus();
-        return;
-    }
+    if (introId.isEmpty())
+        return refuseNumber(edtID, S("销售人员编号不能为空！"));
+    if (introedId.isEmpty())
+        return refuseNumber(edtedID, S("产品编号不能为空！"));
     // The lists join names by number: a number that names nobody is refused.
     const std::optional<QString> introName = PersonName(m_dm, introId);
-    if (!introName) {
-        Prompt::warning(StaffStore::Text::InvalidNumber);
-        edtID->setFocus();
-        return;
-    }
+    if (!introName)
+        return refuseNumber(edtID, StaffStore::Text::InvalidNumber);
     const std::optional<QString> introedName = PersonName(m_dm, introedId);
-    if (!introedName) {
-        Prompt::warning(StaffStore::Text::InvalidNumber);
-        edtedID->setFocus();
-        return;
-    }
+    if (!introedName)
+        return refuseNumber(edtedID, StaffStore::Text::InvalidNumber);
     // The shown names are replaced by the database's, which are also what the log entry records.
     edtName->setText(*introName);
     edtedName->setText(*introedName);
